IsofGetExtention stops looking at names as soon as one directory sector of the primary tree cannot be read. On a scratched disc without Joliet names, one bad sector can therefore hide long or non-DOS names in other folders that are still readable. The first and third marks then stay 0, and the added session may be written by the wrong rules. A failed directory read should not end the search. Readable folders elsewhere in the tree should still count, including folders whose parent directory is unreadable. The number of failed reads must stay small, so that a badly damaged disc does not stall the program.

The weak point is the failure branch in WalkTree. When CdrRead fails for any directory sector, the function returns at once. That abandons the rest of the current directory, and it also abandons every directory still waiting in pending. The walk is breadth first, so a whole level of folders may already be queued when the read fails, and none of them is looked at.

The caller learns nothing of this. WalkTree returns void, and IsofGetExtention fills its results from marks as they happen to stand. A mark of 0 should mean that no such name exists, but after a failed read it only means that none was found so far. The answer decides how an added session is written, so a false 0 is the harmful direction.

There are two separate losses. The first is the queued siblings: their extents and sizes are known, and only the early return keeps them from being read. The second is the folders recorded inside the unreadable directory. Their records are in the sector that failed, so the walk has no way to learn of them from the tree itself.

The first loss is cured by leaving only the failed directory and going on with the next one. I considered going on with the next sector of the same directory instead, since directory records do not cross sectors. However, a damaged record can give a directory a wrong extent and a size up to kMaxDirectoryBytes, and then each sector of it could fail in turn. One failure per directory is a better use of a limited number of attempts. The price is that file names in the later sectors of that directory stay unread, as they do today.

For the second loss, ISO 9660 already has a second source: the path table lists every folder of the tree with its name and extent. The primary volume descriptor gives the table's size at byte 132 and the location of the little-endian table at byte 140. IsofGetExtention already has the descriptor in pvd, so WalkPrimaryTree can take pvd instead of the two root values, and no further descriptor has to be read.

A path table entry has no directory size. The size is in the folder's own first record, the one whose identifier is a single zero byte. AddPathTableFolders therefore reads the first sector of each folder that the walk has not reached, and it accepts the folder only if that record is present and points back to the same extent. This provides the size and also filters out nonsense from a damaged table. Because the record that names such a folder may never have been read, its name from the table goes through CheckName at the same point.

I also want some assurance that the table belongs to this tree. Its first entry must be the root, so I compare that entry's extent with the root extent in the descriptor and ignore the table when they differ. The table is read into one buffer because its entries may cross sector boundaries, and it is limited to 4 MB. If a table sector fails, the entries before it are still used. An entry that has no identifier or runs past the end of the buffer ends the scan.

Failed reads need a limit, because today's limit is effectively one and a drive can take a long time to give up on a sector. ReadTreeSector counts failures in walk.failedReads and refuses without touching the drive once eight have failed. Directory sectors, table sectors and the folder confirmations share that count, so the whole search costs at most eight failed tree reads. Failed reads may also reach the error-report callback inside CdrRead, and it still has to be checked how the programs present a few of them in a row.

The table is a fallback and not the normal route. WalkPrimaryTree returns after the ordinary walk when no read has failed, so an undamaged disc gets the same directory reads in the same order and the same marks. It also returns when longNames and foreignCharacters are both set already, since more reading could not change either of them.

As a first example, take a root directory at sector 20 that holds folder A at sector 21 and folder B at sector 22, with HOLIDAY_PHOTOS.JPG inside B. Sector 21 cannot be read. At present the walk reads 20, queues 21 and 22, fails on 21 and returns, so the first mark is 0. With the new behaviour failedReads becomes 1, the walk goes on to 22, and the 14-character base name sets the first mark to 1. The path table is then consulted as well, because foreignCharacters is still false, but A and B are both in seen, so it adds nothing.

As a second example, the root at sector 20 is itself unreadable, and its only folder is MUSIC_ARCHIVE at sector 21. Today the walk ends on its first read with both name marks at 0. With the fallback, the table holds a 10-byte root entry followed by a 22-byte entry: 8 bytes of header, 13 of name and one of padding. Extent 21 is not in seen, and its first record confirms it. The 13-character folder name then sets the first mark, and the contents of the folder are walked too.

The walk now runs in up to two passes over the same state, so pending, seen and the position in the queue have to outlive one call. I collect them with the failure count in TreeWalk. Keeping seen across the passes prevents a directory from being walked twice, and kMaxDirectories still limits both passes together. The only repeated read is the first sector of a folder taken from the table: once to confirm it and once to walk it. That is acceptable on a path that only damaged discs reach.

What a caller can notice is limited to sessions without Joliet names that have an unreadable directory sector. There the first or third mark can now be 1 where it was 0. It cannot go the other way, because the new search reads everything the old one did and the marks are never cleared. The second mark does not depend on the walk, and the signature stays as it is. Such a call can also take longer, by at most seven more failed reads plus the reads that succeed.

Tests would need a CdrRead stand-in that fails for chosen sectors. They should pin down both examples, a table whose first entry does not match the root, a listed folder whose own record names a different extent, and an intact tree for which no path table sector is requested. One more case should make every directory below the root unreadable, with more than eight of them, and check that exactly eight reads fail and the call still completes.

@@ -1,7 +1,8 @@
 // Marks of a recorded ISO 9660 session that decide how a session added to it must be written:
 // names longer than the 8.3 form, a data track in mode 2, and names holding characters the
 // MS-DOS file system cannot take. The primary tree is walked from the session's primary volume
-// descriptor; a damaged tree is walked only as far as it can be read and stays within bounds.
+// descriptor; folders behind a directory that cannot be read are looked up in the path table,
+// and the walk of a damaged tree stays within bounds.
 #include "EngineInternal.h"
 
 #include "ByteOrder.h"
@@ -17,6 +18,8 @@
 const uint32_t kMarksAddressOffset = 150;
 const size_t kMaxDirectories = 65536;
 const uint32_t kMaxDirectoryBytes = 64u * 1024 * 1024;
+const uint32_t kMaxPathTableBytes = 4u * 1024 * 1024;
+const uint32_t kMaxFailedReads = 8;
 
 struct Marks {
     bool longNames = false;
@@ -71,21 +74,40 @@
     return primary;
 }
 
-// Walks the directories breadth first; each directory sector is read once.
-void WalkTree(int handle, uint32_t rootExtent, uint32_t rootSize, Marks& marks)
-{
-    std::vector<std::pair<uint32_t, uint32_t>> pending(1, std::make_pair(rootExtent, rootSize));
+// State of a walk: the directories found (extent, size), the next one to read, the extents
+// already taken and the reads that failed.
+struct TreeWalk {
+    std::vector<std::pair<uint32_t, uint32_t>> pending;
+    size_t next = 0;
     std::set<uint32_t> seen;
+    uint32_t failedReads = 0;
+};
+
+// One sector for the walk; after kMaxFailedReads failures the drive is not asked again.
+bool ReadTreeSector(int handle, uint32_t number, uint8_t* sector, TreeWalk& walk)
+{
+    if (walk.failedReads >= kMaxFailedReads)
+        return false;
+    if (CdrRead(handle, sector, int(number), 1, 0, kSectorSize))
+        return true;
+    ++walk.failedReads;
+    return false;
+}
+
+// Walks the pending directories breadth first; each directory sector is read once. A directory
+// is left at a sector that cannot be read, and the walk goes on with the next directory.
+void WalkTree(int handle, TreeWalk& walk, Marks& marks)
+{
     uint8_t sector[kSectorSize];
-    for (size_t next = 0; next < pending.size() && seen.size() < kMaxDirectories; ++next) {
-        const uint32_t extent = pending[next].first;
-        const uint32_t size = std::min(pending[next].second, kMaxDirectoryBytes);
-        if (!seen.insert(extent).second)
+    for (; walk.next < walk.pending.size() && walk.seen.size() < kMaxDirectories; ++walk.next) {
+        const uint32_t extent = walk.pending[walk.next].first;
+        const uint32_t size = std::min(walk.pending[walk.next].second, kMaxDirectoryBytes);
+        if (!walk.seen.insert(extent).second)
             continue;
         const uint32_t sectors = (size + kSectorSize - 1) / kSectorSize;
         for (uint32_t s = 0; s < sectors; ++s) {
-            if (!CdrRead(handle, sector, int(extent + s), 1, 0, kSectorSize))
-                return;
+            if (!ReadTreeSector(handle, extent + s, sector, walk))
+                break;
             for (uint32_t at = 0; at + 34 <= kSectorSize;) {
                 const uint8_t* record = sector + at;
                 const uint32_t length = record[0];
@@ -98,10 +120,58 @@
                 const bool folder = (record[25] & 2) != 0;
                 CheckName(reinterpret_cast<const char*>(record + 33), idLength, folder, marks);
                 if (folder)
-                    pending.push_back(std::make_pair(GetLe32(record + 2), GetLe32(record + 10)));
+                    walk.pending.push_back(std::make_pair(GetLe32(record + 2), GetLe32(record + 10)));
             }
         }
     }
+}
+
+// Adds the folders of the path table that the walk has not reached. The table holds no sizes:
+// a folder's own first record gives its size, and a folder without that record is passed over.
+// The name is checked here, as the record that holds it may be in an unreadable directory.
+void AddPathTableFolders(int handle, const uint8_t* pvd, TreeWalk& walk, Marks& marks)
+{
+    const uint32_t size = std::min(GetLe32(pvd + 132), kMaxPathTableBytes);
+    const uint32_t location = GetLe32(pvd + 140);
+    std::vector<uint8_t> table;
+    uint8_t sector[kSectorSize];
+    while (table.size() < size) {
+        if (!ReadTreeSector(handle, location + uint32_t(table.size() / kSectorSize), sector, walk))
+            break;
+        table.insert(table.end(), sector, sector + kSectorSize);
+    }
+    table.resize(std::min<size_t>(table.size(), size));
+    // The first entry is the root; any other extent there is not the table of this tree.
+    if (table.size() < 8 || GetLe32(table.data() + 2) != GetLe32(pvd + 156 + 2))
+        return;
+    size_t count = 0;
+    for (size_t at = 0; at + 8 < table.size() && count < kMaxDirectories; ++count) {
+        const uint8_t* entry = table.data() + at;
+        const size_t idLength = entry[0];
+        const uint32_t extent = GetLe32(entry + 2);
+        if (idLength == 0 || at + 8 + idLength > table.size())
+            break;
+        at += 8 + idLength + (idLength & 1);
+        if (walk.seen.count(extent) != 0 || !ReadTreeSector(handle, extent, sector, walk))
+            continue;
+        if (sector[0] < 34 || sector[32] != 1 || sector[33] != 0 || GetLe32(sector + 2) != extent)
+            continue;
+        CheckName(reinterpret_cast<const char*>(entry + 8), idLength, true, marks);
+        walk.pending.push_back(std::make_pair(extent, GetLe32(sector + 10)));
+    }
+}
+
+// Walks the primary tree from its root, then, when a read failed and a mark is still open, the
+// folders that only the path table gives.
+void WalkPrimaryTree(int handle, const uint8_t* pvd, Marks& marks)
+{
+    TreeWalk walk;
+    walk.pending.push_back(std::make_pair(GetLe32(pvd + 156 + 2), GetLe32(pvd + 156 + 10)));
+    WalkTree(handle, walk, marks);
+    if (walk.failedReads == 0 || (marks.longNames && marks.foreignCharacters))
+        return;
+    AddPathTableFolders(handle, pvd, walk, marks);
+    WalkTree(handle, walk, marks);
 }
 
 // The recorded track that holds the sector: its data mode (1 or 2), 0 when none does.
@@ -130,7 +200,9 @@
 
 // The three marks of the session that starts at the sector (1 set, 0 not): the first for names
 // longer than 8.3, the second for a data track in mode 2, the third for names with characters
-// outside the MS-DOS set (the first and third only for a session without Joliet names). 1 when the session's primary volume descriptor was read, else 0.
+// outside the MS-DOS set (the first and third only for a session without Joliet names). A
+// directory that cannot be read does not end the search for names; a few failed reads do.
+// 1 when the session's primary volume descriptor was read, else 0.
 int OVAPI IsofGetExtention(int handle, int start, int* first, int* second, int* third)
 {
     if (first)
@@ -148,7 +220,7 @@
         // the Joliet one, and the primary tree's names say nothing.
         Marks marks;
         if (!joliet)
-            WalkTree(handle, GetLe32(pvd + 156 + 2), GetLe32(pvd + 156 + 10), marks);
+            WalkPrimaryTree(handle, pvd, marks);
         const bool mode2 = memcmp(pvd + 1024, "CD-XA001", 8) == 0 || DataModeAt(handle, start) == 2;
         if (first)
             *first = marks.longNames ? 1 : 0;
